The walk tests check how a run ended only through the code handed to the owner callback. What the project itself reports afterwards, its last finish code and the number of nodes still waiting, is not checked. Holding back `Wake` has no coverage here either, although a loaded queue depends on it staying idle until someone wakes it. Please cover the project's own answers after finished, stopped and restarted walks, for an empty project and after a report. Also cover nodes added during a hold: they stay waiting, are fetched after release and a wake, and disappear when the project is cleared.

The stop test, the empty-project test and the report test all judge the end of a run by what `WaitForWalk` returns. That value is the code the fixture recorded when the owner callback ran. `CWalkProject` also keeps its own record, which `GetLastFinishCode` answers, and it answers how much is queued through `GetWaitingCount`. The present lines ask for neither, so the callback could be right while the project's own record is stale and these tests would still pass.

The second gap is the hold. The project declares `HoldWake` so that a loaded queue can be looked at before its walks go on. It promises two things: `Wake` starts no thread while the hold is on, and releasing the hold does not wake the project. The second promise is easy to break by accident, because starting the walk on release looks like a convenience. That makes it worth a test that fails when somebody adds such a start.

For the finish code I want one small check in the test class that takes the expected code, rather than two loose expectations repeated after each wait. `WaitForWalk` itself lives in the shared walker fixture, which other tests probably use too, and putting the check there would widen this work beyond these tests. The check therefore belongs in `WalkProjectTest`, which has an empty body today and can take a protected member without disturbing the tests derived from it.

The waiting count needs a distinction. A walk that ends with `kWalkDone` has run until nothing was left to take, so the count must be 0. A stop can come while ids are still queued, and nothing in the stop test says whether those ids leave the queue at once or only later. I do not want to pin down behaviour that nobody has promised, so the count is compared only for `kWalkDone`. For the other codes the check looks at the finish code alone.

The stop test then shows why the project's own record matters. After `Stop`, `WaitForWalk` gives `kWalkStopped`, which is 3, and `GetLastFinishCode` must say 3 as well. After `Restart` takes the stopped nodes up and the second walk ends, the same question must give `kWalkDone`, which is 1. A finish code that was written once and never replaced would pass today, and it fails at the first of these two checks.

The empty project is the natural place for the value before any run. That test already calls `Wake` and `Restart` and expects neither to do anything. Under the present lines the next thing it learns is the code from the callback after `Start`. With the new expectation, `GetLastFinishCode` must be 0 just before `Start`, and afterwards it must be 1 with a waiting count of 0. That also shows that the idle `Wake` and the counting `Restart` did not leave a finish code behind. The report test gets the same treatment with `kWalkReportDone`, since a report is a run of the same thread with a code of its own.

For the hold I use a page without links and five small files, and let the first walk finish with the page alone. Then the hold goes on, the five children are added and `Wake` is called. At that point the project must not be running, the waiting count must be 5 and each child must still be `kLinkStatusWaiting`. The hold has to be set before `AddChildLinks`, not just before `Wake`. I have not checked whether adding nodes may wake the project by itself, and with this order the test does not depend on the answer.

Next the hold is released with no other call, and the project must still be idle with 5 nodes waiting. Only then does a plain `Wake` follow, and the walk must end with `kWalkDone`. Each child must be `kLinkStatusParsed`, and its file must hold its own text, for example "held 3" for the fourth file. Reading the contents shows that the held nodes were really fetched and did not merely change status.

There is a timing question in checking that something does not happen. A thread started wrongly might not show itself in the very next instruction. I expect `IsRunning` to turn true as soon as a thread is started, but the test does not rest on that alone. The waiting count, the status of the children and the counter of ended walks are read too, and a wrong start would probably disturb at least one of them. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

The second hold case is clearing. A held queue is meant to be looked at, and a user may well decide to throw it away. With one child queued under a local start file, the waiting count is 1. After `Clear` it must be 0 and no start item may remain, and a `Wake` after the release must find nothing to start for. If ids stayed behind in the queue, that `Wake` would start a thread for nodes that no longer exist. The child's address points at port 1 on loopback, where nothing listens, and since it is never walked this case needs no server.

I leave out two neighbouring questions. One is whether `Restart` or `AddSite` starts a walk during a hold, because the promise is made only for `Wake`. The other is holding fetched pages before they are parsed, which is a separate mechanism with its own call. Including either would mean guessing at results, and an expectation in a test should follow from what the project states.

Nothing in the existing cases is loosened. The expectations on the callback's code stay beside the new ones, because the two answers come from different places and both matter. The comment at the top lists what these tests cover, so it has to mention the hold as well. None of this touches the walker, so if one of the new expectations fails, either the project breaks its own description or I have misread that description, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Walks through the real transfer manager and HTTP session against nginx and a counting origin
 // on loopback: what each end of a transfer makes of a node, many files under the connection
-// limit, local start paths, stopping and restarting, and the refusals of AddSite.
+// limit, local start paths, stopping and restarting, holding back Wake, and the refusals of
+// AddSite.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-class WalkProjectTest : public testing::CWalkFixture {};
+class WalkProjectTest : public testing::CWalkFixture {
+protected:
+    // What the project itself answers after a run that ended with `code`. WaitForWalk returns the
+    // code the owner callback got; this asks the project's own record.
+    void ExpectEnded(int32_t code) {
+        EXPECT_EQ(m_project->GetLastFinishCode(), code);
+        // Only a finished walk promises an empty queue: a stop can come while ids are queued.
+        if (code == kWalkDone) {
+            EXPECT_EQ(m_project->GetWaitingCount(), 0u);
+        }
+    }
+};
 
 TEST_F(WalkProjectTest, EndOfTheTransferBecomesTheStartNodesStatus) {
     CNginxPeer nginx;
@@ -203,6 +215,7 @@
     }));
     m_project->Stop();
     EXPECT_EQ(WaitForWalk(before), kWalkStopped);
+    ExpectEnded(kWalkStopped);
     EXPECT_FALSE(m_project->IsRunning());
     int stopped = 0;
     for (CLinkItem* node : Nodes()) {
@@ -234,6 +247,8 @@
     // are not taken again, which is why the return value equals the stopped count.
     EXPECT_EQ(m_project->Restart(0, kRestartStoppedAndExternal), stopped);
     EXPECT_EQ(WaitForWalk(before), kWalkDone);
+    // The code of the stopped walk has been replaced.
+    ExpectEnded(kWalkDone);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(static_cast<CLinkItem*>(start->GetChild(i, false))->GetStatus(),
                   kLinkStatusParsed);
@@ -277,8 +292,68 @@
     m_project->Wake();
     EXPECT_FALSE(m_project->IsRunning());
     EXPECT_EQ(m_project->Restart(0, kRestartCount), 0);
+    // No thread has run so far, so there is no finish code yet.
+    EXPECT_EQ(m_project->GetLastFinishCode(), 0);
     ASSERT_TRUE(m_project->Start());
     EXPECT_EQ(WaitForWalk(0), kWalkDone);
+    ExpectEnded(kWalkDone);
+}
+
+// Nodes added during a hold stay Waiting until a Wake that follows the release.
+TEST_F(WalkProjectTest, HeldWakeLeavesAddedNodesWaiting) {
+    CCountingHttpServer server(20);
+    server.AddFile("/index.html", "<html></html>");
+    for (int i = 0; i < 5; ++i)
+        server.AddFile("/h/" + std::to_string(i) + ".bin", "held " + std::to_string(i));
+    ASSERT_EQ(Walk(MakeSite(server.Url("/index.html"), kDownloadKindSite)), kWalkDone);
+    CLinkItem* start = StartItem();
+    ASSERT_NE(start, nullptr);
+    CDataItemArray children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(MakeChild(start, server.Url("/h/" + std::to_string(i) + ".bin")));
+    const int before = m_walks.load();
+    // Held before the nodes join, so that nothing can start for them in between.
+    m_project->HoldWake(true);
+    m_project->AddChildLinks(start, children);
+    m_project->Wake();
+    EXPECT_FALSE(m_project->IsRunning());
+    EXPECT_EQ(m_project->GetWaitingCount(), 5u);
+    ASSERT_EQ(start->GetChildCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<CLinkItem*>(start->GetChild(i, false))->GetStatus(),
+                  kLinkStatusWaiting);
+    // The release alone wakes nothing.
+    m_project->HoldWake(false);
+    EXPECT_FALSE(m_project->IsRunning());
+    EXPECT_EQ(m_project->GetWaitingCount(), 5u);
+    EXPECT_EQ(m_walks.load(), before);
+    m_project->Wake();
+    EXPECT_EQ(WaitForWalk(before), kWalkDone);
+    ExpectEnded(kWalkDone);
+    for (int i = 0; i < 5; ++i) {
+        auto* child = static_cast<CLinkItem*>(start->GetChild(i, false));
+        EXPECT_EQ(child->GetStatus(), kLinkStatusParsed);
+        EXPECT_EQ(ReadFile(child->GetLocalPath()), "held " + std::to_string(i));
+    }
+}
+
+TEST_F(WalkProjectTest, ClearDropsTheNodesHeldBack) {
+    const fs::path local = m_folder / "here" / "a.bin";
+    WriteLocal(local, "a");
+    ASSERT_EQ(Walk(MakeSite(local.string(), kDownloadKindSite)), kWalkDone);
+    CLinkItem* start = StartItem();
+    ASSERT_NE(start, nullptr);
+    // The node is never walked, so its address needs no server.
+    CDataItemArray children{MakeChild(start, "http://127.0.0.1:1/held.bin")};
+    m_project->HoldWake(true);
+    m_project->AddChildLinks(start, children);
+    ASSERT_EQ(m_project->GetWaitingCount(), 1u);
+    m_project->Clear();
+    m_project->HoldWake(false);
+    m_project->Wake();
+    EXPECT_FALSE(m_project->IsRunning());
+    EXPECT_EQ(m_project->GetWaitingCount(), 0u);
+    EXPECT_EQ(m_project->GetStartItemCount(), 0);
 }
 
 TEST_F(WalkProjectTest, AddSiteRefusals) {
@@ -355,6 +430,7 @@
     // sink may be null.
     m_project->SetReportSinks(&sink, nullptr);
     EXPECT_EQ(WaitForWalk(0), kWalkReportDone);
+    ExpectEnded(kWalkReportDone);
     EXPECT_EQ(sink.m_lines, std::vector<std::string>{"0 No report."});
     EXPECT_TRUE(sink.m_released);
 }
